If a continue arrives right after Ctrl-Z, while the tone is still being silenced for the stop, it is lost: the program stops anyway and stays stopped until someone continues it again. Such a continue should cancel the stop, as it does for an ordinary program, so that scripts sending both signals do not leave the process suspended.

Wait takes SIGTSTP off the signalfd, calls SilenceForTerminalStop, and only then has StopAsTheTerminalAsked raise a fresh SIGTSTP and unblock it. From the read to the raise, no stop is pending in the kernel, so a SIGCONT has nothing to cancel. Worse, generating a stop signal discards a pending SIGCONT, so the late raise erases the continue as well. The window is not tiny, because silencing probably waits for a sound server to hold its stream, for which kHoldAnswerLimit allows 40 ms. The read loop has a smaller version of the same fault: terminalStop stays true even if a SIGCONT is read after the SIGTSTP.

I raise SIGTSTP before silencing, while it is still blocked, and unblock it afterwards. The stop is then pending throughout the silencing, and the kernel applies its own rule: a SIGCONT discards it, and the unblock stops nothing. I prefer this to checking for a pending SIGCONT just before the raise, since that leaves a gap between check and raise. In the read loop, a SIGCONT now clears terminalStop, while a SIGTSTP read later sets it again.

Take SIGTSTP, then SIGCONT 10 ms into a silencing that lasts 30 ms. Today the raise at 30 ms drops the SIGCONT and the process stops with nothing left to wake it. With the new order the SIGCONT drops the pending SIGTSTP, the helper returns at once, and the next pass finds the SIGCONT pending and counts the pause, which also sounds the tone again. If one pass of the read loop yields SIGTSTP then SIGCONT, terminalStop ends true today and false afterwards; for SIGCONT then SIGTSTP it is true in both.

A very short gap remains between the last read and the raise, which signalfd makes hard to close because reading consumes the signal. An ordinary Ctrl-Z still silences first and stops second. A test should send SIGTSTP and, a few milliseconds later, SIGCONT during a tone whose driver is slow to hold, and check that the process finishes without a second continue.

@@ -15,13 +15,13 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Stops the program as Ctrl-Z's default action would; returns once it goes
-// on. The action is the default one: the guard installs none.
-void StopAsTheTerminalAsked() {
+// Lets the pending SIGTSTP stop the program, as Ctrl-Z's default action
+// would; returns once it goes on, or at once when a continue has discarded
+// the stop. The action is the default one: the guard installs none.
+void TakePendingTerminalStop() {
     sigset_t terminalStop;
     sigemptyset(&terminalStop);
     sigaddset(&terminalStop, SIGTSTP);
-    raise(SIGTSTP);
     pthread_sigmask(SIG_UNBLOCK, &terminalStop, nullptr); // the process stops here
     pthread_sigmask(SIG_BLOCK, &terminalStop, nullptr);
 }
@@ -65,15 +65,21 @@
             int signal = static_cast<int>(taken.ssi_signo);
             if (signal == SIGCONT && !continued) call_.CountPauseUntil(Now()); // it came just now
             continued = continued || signal == SIGCONT;
-            terminalStop = terminalStop || signal == SIGTSTP;
+            // A continue cancels the Ctrl-Z before it, not one after it.
+            if (signal == SIGCONT) terminalStop = false;
+            if (signal == SIGTSTP) terminalStop = true;
             if (signal != SIGCONT && signal != SIGTSTP) stop = signal;
         }
         if (stop != 0) call_.StopBySignal(stop);
         if (call_.StopRequested()) return Woken::kStopped;
         Nanoseconds now = Now();
         if (terminalStop) {
+            // Pending, for it is blocked, while the sound is quieted: a
+            // continue that comes meanwhile discards it. Raised afterwards,
+            // it would discard the continue instead.
+            raise(SIGTSTP);
             call_.SilenceForTerminalStop(now);
-            StopAsTheTerminalAsked();
+            TakePendingTerminalStop();
             continue;
         }
         Nanoseconds left = deadline - now;
